The status texts of the length trend can describe a line that is not on the chart. When a sample exists but none of its sensors has a reading, the panel shows the usual date and time above an empty line, so the operator cannot tell failed sensors from a drawing fault. Resetting the trace during an update empties the line but leaves its old date. An update after the cable has come to hold fewer samples can keep a line and date from a sample that is gone. Please make the texts and lines agree in these three cases.

DrawLine is where a line and its panel text are made together. It takes the points from SampleProfile and then builds the text from the head and the sample's time. SampleProfile leaves out sensors without a reading, so a sample in which every reading is missing is a valid sample with an empty profile. DrawLine does not look at the result: it writes the same text for an empty line as for a full one and returns true.

Suppose a sample is taken on 09.12.26 at 14:05:09 and no sensor gives a value. Today panel 2 reads "main:  09.12.26 14:05:09" and the chart shows no main line. With the new check the text becomes "main:  09.12.26 14:05:09  нет данных". A sample with at least one reading keeps exactly the text it has now. The trace line goes through the same function, so it gets the same words after its own head.

I considered returning false from DrawLine for an empty profile, but that would be wrong. The slider really is on that sample, and the window refreshes only when MoveMain or MoveTrace returns true, so a refusal would leave the previous line on screen under the new slider position. Accepting the move and explaining the empty line is the honest answer. I also leave partly missing samples alone: their line is visible, and a count of failed sensors would change texts that are correct today.

The second case is in Update. With resetTrace it sets traceSlider_ to 0, sets lastTrace_ to -1 and clears trace_, but panels_[1] is not touched. If the trace showed the 14:05:09 sample, the line disappears and "trace:  09.12.26 14:05:09" stays until the trace slider is moved or everything is cleared. Clear already empties the lines and the panels together, so the cause is simply that the same small job is written out twice and one copy lacks a step. I put it into one local helper, DropLine, which resets the index, the points and the text, and both functions use it. It can be a free function in the unnamed namespace, so the class declaration stays as it is.

The third case is also in Update. The sliders are limited to sliderMax_ with std::min, so the code already expects that a cable may have fewer samples than before, but the drawn lines are not brought along. Take a trace drawn from index 7 and an update without resetTrace that finds 4 samples. sliderMax_ becomes 3 and traceSlider_ becomes 3, while trace_ and its text still belong to index 7. Comparing lastTrace_ with sliderMax_ detects this, and MoveTrace(traceSlider_) then draws sample 3 with its own date. The main line gets the same treatment, except when follow is set, because that branch draws the newest sample anyway.

Redrawing suits this case better than emptying, since the slider still points at a real sample. The index comparison only recognises samples past the new end; it does not notice other data stored under an index that still exists, and I do not claim that it does. While notebook data are shown, MoveMain and MoveTrace draw nothing, so these calls leave a notebook record in the main line untouched.

One consequence needs a look. The window can write any of these panels through SetPanel, and a text placed in panel 3 that way is now emptied by an update with resetTrace as well. That is probably right, because the trace points go at the same moment, but it should be checked for the notebook display. The longer text should also be checked against the width of the status panel.

Tests should pin an all-missing sample on both sliders, including the true return value, and a sample with a single reading that keeps the plain text. A reset update should leave Panel(3) empty along with TraceLine(). For the shrunken cable, an update with both arguments false should leave each line and its date at the last remaining sample. Clear should still leave all three panels empty and both sliders at 0.

@@ -2,7 +2,8 @@
  * Holds the state behind the length trend chart: its two axes, the main and trace lines built from
  * samples of the store's selected cable, the slider positions and the status texts. A slider move
  * goes through MoveMain or MoveTrace into DrawLine, which rebuilds the line with SampleProfile and
- * writes its panel text; with auto zoom, ShowAll then fits the temperature axis to both lines.
+ * writes its panel text, with a note when the sample has no readings; with auto zoom, ShowAll then
+ * fits the temperature axis to both lines.
  * lastMain_ and lastTrace_ hold the sample each line shows, so repeating a move is skipped;
  * Update, Clear and SetInGround set them back to -1 to force a redraw. SetPositionAxis stores its
  * arguments so that SetZeroBegin can run it again. ReadOut turns the axis values under the mouse
@@ -32,6 +33,18 @@
     // with a comma mark, "12,50".
     if (const auto dot = s.find('.'); dot != std::string::npos) s[dot] = DecimalMark();
     return s;
+}
+
+// Follows the time in a line's panel when no sensor of the sample has a reading. The line is empty
+// then, and without these words its panel would read like that of a visible line.
+constexpr const char* NoReadingsNote = "  нет данных";
+
+// Empties a line together with its panel text, and forgets the sample it showed so that the next
+// slider move draws it again.
+void DropLine(int& last, std::vector<ProfilePoint>& line, std::string& panel) {
+    last = -1;
+    line.clear();
+    panel.clear();
 }
 
 std::string PositionCaption(int kind) {
@@ -194,6 +207,9 @@
     last = p;
     line = SampleProfile(store_, store_.SelDevice(), store_.SelCable(), p);
     panel = std::string(head) + DateTimeText(store_.SampleTimes(store_.SelDevice(), store_.SelCable())[p]);
+    // The sample exists, but every reading in it may be missing; the move still counts as drawn, and
+    // the panel says why there is no line.
+    if (line.empty()) panel += NoReadingsNote;
     return true;
 }
 
@@ -220,11 +236,10 @@
 }
 
 void TrendView::Clear() {
-    main_.clear();
-    trace_.clear();
+    DropLine(lastMain_, main_, panels_[0]);
+    DropLine(lastTrace_, trace_, panels_[1]);
+    panels_[2].clear();
     sliderMax_ = mainSlider_ = traceSlider_ = 0;
-    lastMain_ = lastTrace_ = -1;
-    for (auto& panel : panels_) panel.clear();
 }
 
 void TrendView::Update(bool follow, bool resetTrace) {
@@ -239,9 +254,13 @@
     traceSlider_ = std::min(traceSlider_, sliderMax_);
     if (resetTrace) {
         traceSlider_ = 0;
-        lastTrace_ = -1;
-        trace_.clear();
-    }
+        DropLine(lastTrace_, trace_, panels_[1]);
+    }
+    // When the cable has fewer samples than before, a line can still show one past the new end. It
+    // is drawn again at its slider, which was limited above, so that line and text name a sample
+    // that exists. With follow, the main line is drawn below in any case.
+    if (lastTrace_ > sliderMax_) MoveTrace(traceSlider_);
+    if (!follow && lastMain_ > sliderMax_) MoveMain(mainSlider_);
     if (follow) {
         // Forcing a redraw here means the newest sample is drawn again even when the main slider
         // already sat at the same index.
